The tests for loading a configuration document check that a null and an empty file name are refused, but not a name that is too long. The documented limit is 255 characters, and reading the tuning values from a longer name must fail with kBadResource and leave every byte at 1. Please pin down both sides of that limit, because an off-by-one error would go unnoticed today.

The only refusals by load that the tests check are the null name and the empty name. The comment above those two checks says that every other case in these tests reports success, so the documented third reason for a refusal, a name of more than 255 characters, is untested. Just before them, an element path that is one character too long is already checked, so the file name is the limit that still lacks its check. The value matters to callers: a resource directory may have 245 bytes and "filter.xml" adds 10, which makes exactly 255. A limit that is one too low would break the longest directory a host may pass.

Both sides of the limit need a check, and the accepted side should use a file that exists. A missing file also loads, as an empty Config element, so a true result from load for an invented name of 255 characters would not show that the name arrived whole. I therefore want a long name for a real temporary file. Repeating the slash before the last component gives one, because repeated slashes inside a path count as a single slash. This needs no deep directories, and it works whatever the length of the temporary directory's name, as long as the path itself stays within 255 characters.

For example, a temporary file whose path has 40 characters gets 215 further slashes for a name of 255 characters and 216 for a name of 256. With the first name, load must return true and the element read must give 7, which proves that the real file was read. With the second name, load must return false although the file is the same and readable. Today neither name is tried, so a bound that is off by one in either direction passes these checks.

The same limit shows up in readFilterParams, where it has a different effect. A malformed document is not a failure there, but a name that is too long is: the status is kBadResource and all 4096 bytes are 1. I start from zeroed params and make the failing call first, so that a byte of 1 can only come from that call. Then the name of 255 characters must give kOk and the description "read". The report is documented as telling nothing on failure, so I check it only after the successful call.

The comment about the null and empty names has to change too, since names that are too long become another case in which loading fails. I leave out what a ConfigDocument holds after it has refused a long name, because the interface does not promise anything about that. The checks of the null and empty names stay as they are.

@@ -26,6 +26,13 @@
   return document("<filterB><param2>" + text + "</param2></filterB>");
 }
 
+// Another name of the same file, with this many characters: repeated slashes count as one.
+std::string longName(const TemporaryFile& file, std::size_t length) {
+  std::string path = file.path();
+  path.insert(path.rfind('/'), length - path.size(), '/');
+  return path;
+}
+
 // Two param2 elements differ only in case, and the first one wins, so 7 is read. A path must start
 // at /Config, every segment must be non-empty, and there must be no trailing slash. The paths "/",
 // "" and null find nothing.
@@ -55,10 +62,32 @@
   // One character more makes 255, so the element is not found and the default 0 comes back.
   EXPECT_EQ(document.readInt(("/Config/" + name + "y").c_str(), 0), 0);
 
-  // Loading a null name or an empty name fails; every other case in these tests reports success.
+  // A file name may have 255 characters. The 7 shows that the file itself was read, since a missing
+  // one would load as well.
+  ConfigDocument longest;
+  ASSERT_TRUE(longest.load(longName(file, 255).c_str()));
+  EXPECT_EQ(longest.readInt(("/Config/" + name).c_str(), 0), 7);
+  EXPECT_FALSE(ConfigDocument().load(longName(file, 256).c_str()));
+
+  // Loading a null name or an empty name fails too; apart from names that are too long, every other
+  // case in these tests reports success.
   EXPECT_FALSE(ConfigDocument().load(nullptr));
   EXPECT_FALSE(ConfigDocument().load(""))
       << "the name of the document held at first, which is none";
+}
+
+// Unlike a bad file, a name that is too long is a failure of readFilterParams, and every byte is 1.
+TEST(ConfigDocument, GivesNoParamsForAFileNameThatIsTooLong) {
+  const TemporaryFile file(withParam("7"));
+  FilterParams params = {};
+  TuningReport report;
+  EXPECT_EQ(readFilterParams(params.bytes, longName(file, 256).c_str(), report),
+            Status::kBadResource);
+  for (const std::uint8_t byte : params.bytes) {
+    ASSERT_EQ(byte, 1);
+  }
+  EXPECT_EQ(readFilterParams(params.bytes, longName(file, 255).c_str(), report), Status::kOk);
+  EXPECT_EQ(describeDocument(report), "read");
 }
 
 TEST(ConfigDocument, ReplacesABadFileByAnEmptyConfigElement) {
